The quaternion tests compare quaternions with other quaternions and with matrices, but none of them applies a quaternion to a vector, which is what a rotation is for. Please cover that. A vector turned by a quaternion should match the rotation matrix for the same axis and angle, turns should be right-handed, and a product should apply its right factor first. Negating a quaternion converted from a matrix must not change the turn. Slerp should also be checked partway, and Nlerp and Slerp halfway when the two ends have opposite signs, where they are meant to differ.

The present checks stay at the level of representation. In the product test, the comment says that `a * b` turns by `b` first and then by `a`, and the check below it compares `ToMtx33(a * b)` with the product of the two matrices. In the conversion loop, `ToMtx33(q)` is compared with `Mtx33::Rotate`, and the quaternion that comes back is compared through `ToMtx33` again. In each of these places one matrix is held against another, and no vector is moved.

That leaves the meaning of the numbers implicit. `Quat` documents itself as right-handed, and a reader can only trust that a positive quarter turn about z carries x to y. I want the tests to say so directly, with expected vectors that can be worked out by hand and that owe nothing to the matrix code.

`Quat` has no member that rotates a vector, but it has what is needed. `MulVec3(v, q)` is the product of the pure quaternion (0, v) with `q`, and `operator*` is the Hamilton product. So `q` times `MulVec3(v, conjugate of q)` is the usual sandwich, and its x, y and z are the turned vector. I put this into a small local helper, `Turn`, beside the `ExpectNear` overloads, and add an `ExpectNear` for `Vec3`.

The obvious alternative is to turn vectors with `Quat::ToMtx33(q) * v`. I reject it because it routes everything through the conversion that the loop is already testing, so it would add little. The sandwich uses only quaternion products, which makes it an independent path to the same answer. Adding a rotate function to `Quat` itself is also possible, but the need here is coverage and not a new interface.

The sandwich has one more property worth using. For a pure vector, its scalar part is zero in exact arithmetic, whatever `q` is. `Turn` therefore expects `r.w` to be within 1e-5 of zero each time it runs. A sign slip in the scalar row of either product could show up there even when the vector part happens to look right.

Take the quarter turn about z as a worked case. The quaternion is about (0.7071, 0, 0, 0.7071), and its conjugate has -0.7071 in z. `MulVec3` of (1, 0, 0) with that conjugate gives (0, 0.7071, 0.7071, 0). Multiplying by `q` from the left gives x = 0.5 - 0.5 = 0 and y = 0.5 + 0.5 = 1, so x goes to y. None of the present checks states this result; the new one expects exactly (0, 1, 0) within the tolerance.

I write the three cyclic cases as a table: y to z about x, z to x about y, and x to y about z. For each one I also check that the second vector goes to minus the first, that the axis itself stays put, and that negating either the angle or the axis reverses the turn. A single case could pass by luck with two components swapped, whereas the cyclic set makes that much harder.

The order of a product deserves its own example with distinct answers. With quarter turns about x and z, `aboutX * aboutZ` takes x to y first and then to z. The reverse product leaves x alone in its first step and then takes it to y. The two results are perpendicular, so a reversed convention cannot hide in the tolerance. In the existing product test I add the general form, where turning by `a * b` equals turning by `b` and then by `a`.

In the conversion loop, each axis and angle now also moves the vector (2, -1, 0.5), both with `q` and with the quaternion recovered from the matrix. The tolerances need some thought. The existing element checks allow 1e-5 going forward and 2e-5 coming back, and the absolute components of this vector add up to 3.5. Those element errors could therefore reach 3.5e-5 and 7e-5 in one component, so I allow 5e-5 and 1e-4. That is still below the movement caused by the smallest nonzero angle, 1e-4, for the axes where it matters: about x, for example, y and z change by roughly 5e-5 and 1e-4, and a reversed turn doubles the discrepancy.

The sign test needs a different addition. `FromMtx33` chooses between `q` and `-q`, and the table there expects a negative w in some rows. It is easy to read that as a different rotation. I keep the comparison with `c.expected` as it is, and then check that both the converted quaternion and its negation move the vector as the matrix does. In the sandwich the two sign changes cancel, so both must agree.

For the blends, the last present check calls `Slerp(a, -a)` at t = 0 only, where the answer is the far end itself. A version of `Slerp` that negated its first argument for opposite signs would still return that end, because the first argument has no weight at t = 0. So this check does not really hold the comment's claim that `Slerp` does not flip. Only a value between the ends can do that.

Halfway between a quarter turn about z and the negated identity, the difference is plain. Taking the short way, `Nlerp` gives about (0.9239, 0, 0, 0.3827) up to sign, which turns x by 45 degrees to (0.7071, 0.7071, 0). Without a flip, `Slerp` gives about (-0.3827, 0, 0, 0.9239), a turn of 225 degrees, so x lands on (-0.7071, -0.7071, 0). Comparing turned vectors also means that I need not care which sign `Nlerp` returns.

I also sample `Slerp` from the identity to the quarter turn at five values of t and expect x at the angle `t * Pi / 2`. This states the even rate as positions on a circle, the two ends included. For `Nlerp` I use only the midpoint on each side, because symmetry fixes the answer there. At other values of t its rate is not even, and an expected number would only restate its formula.

These additions change no existing expectation, and the only existing check whose code I reshape is the one in the sign test, which needs the matrix under a name. The exact vectors follow from the conventions that `Quat` documents, and the interior of `Slerp` and `Nlerp` follows from the described behaviour, although their bodies should still be checked for special cases near a dot product of 0.7. No other file has to change.

@@ -23,6 +23,22 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// v turned by the unit quaternion q: the vector part of q * (0, v) * conjugate(q), whose
+// scalar part is always 0.
+Vec3 Turn(const Quat& q, const Vec3& v)
+{
+    const Quat r = q * Quat::MulVec3(v, Quat(q.w, -q.x, -q.y, -q.z));
+    EXPECT_NEAR(r.w, 0.0f, 1e-5f);
+    return Vec3(r.x, r.y, r.z);
 }
 
 TEST(QuatTest, HamiltonProducts)
@@ -51,6 +67,8 @@
     const Quat a = Quat::FromAxisAngle(0.7f, Vec3(1, 0, 0));
     const Quat b = Quat::FromAxisAngle(-1.3f, Vec3(0, 0, 1));
     ExpectNear(Quat::ToMtx33(a * b), Quat::ToMtx33(a) * Quat::ToMtx33(b));
+    const Vec3 v(2, -1, 0.5f);
+    ExpectNear(Turn(a * b, v), Turn(a, Turn(b, v)));
 
     ExpectNear(Quat(1, 2, 3, 4) + Quat(1, 1, 1, 1), Quat(2, 3, 4, 5), 0);
     ExpectNear(Quat::Scale(Quat(1, 2, 3, 4), 2), Quat(2, 4, 6, 8), 0);
@@ -61,6 +79,38 @@
     identity.SetIdentity();
     ExpectNear(identity, Quat::Identity(), 0);
     ExpectNear(Quat(), Quat::Identity(), 0);
+}
+
+TEST(QuatTest, TurnsVectorsRightHanded)
+{
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const float quarter = Hx::Pi / 2;
+    const struct
+    {
+        Vec3 axis, from, to;
+    } cases[] = {
+        {x, y, z},
+        {y, z, x},
+        {z, x, y},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        const Quat q = Quat::FromAxisAngle(quarter, c.axis);
+        ExpectNear(Turn(q, c.from), c.to);
+        ExpectNear(Turn(q, c.to), -c.from);
+        ExpectNear(Turn(q, c.axis), c.axis);
+
+        // Negating the angle or the axis turns the other way.
+        ExpectNear(Turn(Quat::FromAxisAngle(-quarter, c.axis), c.from), -c.to);
+        ExpectNear(Turn(Quat::FromAxisAngle(quarter, -c.axis), c.from), -c.to);
+    }
+
+    // The right factor turns first: x to y to z, or x staying on its own axis and then to y.
+    const Quat aboutX = Quat::FromAxisAngle(quarter, x);
+    const Quat aboutZ = Quat::FromAxisAngle(quarter, z);
+    ExpectNear(Turn(aboutX * aboutZ, x), z);
+    ExpectNear(Turn(aboutZ * aboutX, x), y);
 }
 
 TEST(QuatTest, MatrixConversions)
@@ -76,6 +126,9 @@
             const Quat q = Quat::FromAxisAngle(angle, axis);
             const Mtx33 m = Mtx33::Rotate(axis.x, axis.y, axis.z, angle);
             ExpectNear(Quat::ToMtx33(q), m);
+            // Wider tolerances for the vector: the errors of a whole matrix row add up in it.
+            const Vec3 v(2, -1, 0.5f);
+            ExpectNear(Turn(q, v), m * v, 5e-5f);
 
             // Back from the matrix: the same rotation, of unit length, with no not-a-number.
             const Quat back = Quat::FromMtx33(m);
@@ -83,6 +136,7 @@
                          std::isnan(back.z));
             EXPECT_NEAR(Quat::Length(back), 1.0f, 1e-5f);
             ExpectNear(Quat::ToMtx33(back), m, 2e-5f);
+            ExpectNear(Turn(back, v), m * v, 1e-4f);
         }
 
     // Rounding noise on the identity must not turn into a half turn.
@@ -111,8 +165,17 @@
         {-0.5f, Vec3(0, 1, 0), Quat(-std::cos(0.25f), 0, std::sin(0.25f), 0)},
         {2.5f, Vec3(0, 0, -1), Quat(-std::cos(1.25f), 0, 0, std::sin(1.25f))},
     };
+    const Vec3 v(2, -1, 0.5f);
     for (const auto& c : cases)
-        ExpectNear(Quat::FromMtx33(Mtx33::Rotate(c.axis.x, c.axis.y, c.axis.z, c.angle)), c.expected);
+    {
+        const Mtx33 m = Mtx33::Rotate(c.axis.x, c.axis.y, c.axis.z, c.angle);
+        const Quat q = Quat::FromMtx33(m);
+        ExpectNear(q, c.expected);
+
+        // The sign matters to blends only: q and -q turn a vector alike.
+        ExpectNear(Turn(q, v), m * v, 1e-4f);
+        ExpectNear(Turn(Quat::Scale(q, -1), v), m * v, 1e-4f);
+    }
 }
 
 TEST(QuatTest, BlendsReachTheirEnds)
@@ -137,6 +200,25 @@
     ExpectNear(Quat::Lerp(a, Quat::Scale(a, -1), 0.5f), a);
     // Slerp does not flip: it reaches the far end the long way without failing.
     ExpectNear(Quat::Slerp(a, Quat::Scale(a, -1), 0.0f), Quat::Scale(a, -1));
+
+    // Seen on a vector: Slerp carries x evenly along the quarter circle towards y.
+    const Vec3 x(1, 0, 0);
+    const Quat quarter = Quat::FromAxisAngle(Hx::Pi / 2, Vec3(0, 0, 1));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float angle = t * Hx::Pi / 2;
+        ExpectNear(Turn(Quat::Slerp(quarter, Quat::Identity(), t), x),
+                   Vec3(std::cos(angle), std::sin(angle), 0));
+    }
+
+    // Halfway from either sign of the identity Nlerp makes an eighth of a turn; from the
+    // opposite sign Slerp goes the long way and points x exactly backwards from there.
+    const Quat minusIdentity = Quat::Scale(Quat::Identity(), -1);
+    const Vec3 eighth(std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    ExpectNear(Turn(Quat::Nlerp(quarter, Quat::Identity(), 0.5f), x), eighth);
+    ExpectNear(Turn(Quat::Nlerp(quarter, minusIdentity, 0.5f), x), eighth);
+    ExpectNear(Turn(Quat::Slerp(quarter, minusIdentity, 0.5f), x), -eighth);
 }
 
 } // namespace
